Scripts can use the `ad` command to change load delays, fill rates and how the next initialisation answers, but three behaviours of the simulated ad network can only be set in its settings file: how long a full-screen advert counts down, how long initialisation takes, and whether adverts are drawn. A script that needs a short video or a slow start therefore needs its own file. Please add `ad advert-seconds interstitial|video S`, `ad init-delay S` and `ad overlay on|off|default`, and list them in the usage text. Asking for a countdown on a banner should be an error.

For the words that change settings, the `ad` command works on an `AdNetworkSettings` value `s`, with one branch per command word, except that `never`, `twice`, `late` and `behave` share one. `late-seconds`, `init`, `fill`, `delay` and `reward-unattended` each check the word count with `need`, convert the words and assign one field. `AdNetworkSettings` also has `initDelay`, `advertSeconds` for each format and an optional `overlay`, but no branch assigns them. A script that tries falls through to the last `else`, which calls `bad` with "unknown ad command".

This matters because scripts run in game time. A rewarded video counts down 15 seconds by default, so a script that wants to watch an unattended one finish has to wait that long or start from a special settings file. The same goes for initialisation: `init ok|fail` chooses the answer, but the script cannot say when that answer arrives. A script that wants to see the game act before the ad service is ready needs exactly that.

I take these three settings together because they serve one purpose: letting a script control when an advert or an initialisation answers, and whether there is something on screen to look at or tap. The remaining settings without a command are identifiers and a failure message, and they do not affect the flow of a script. I leave them to the settings file. A generic "set KEY VALUE" command would cover more, but it would need its own mapping from keys to fields and types. It would also read differently from the existing commands, which all name what they change.

`advert-seconds` takes a format and a number, in the same order as `delay`. The difference is the banner. A banner has no countdown to shorten, so accepting `advert-seconds banner 2` would store a number and leave the script's author wondering why nothing happens. I add `fullScreenWord`, which calls `formatWord` first and then refuses `AdFormat::Banner`. An unknown word still gets the existing "unknown advert format" message, and a banner gets one that says what is expected. I leave `auto-close` and the other format commands alone, because tightening them could break scripts that pass today.

Two branches already call `numberWord` with the bounds 0 and 3600, and the new commands would make that four. I put the call in `secondsWord` and use it for `late-seconds` and `delay` as well. The arguments passed to `numberWord` are the same as before, so those two commands accept the same values and report the same range. `fill` keeps its own call, since its upper bound is 1 and its value is a rate.

The overlay needs a third word because the field is a `std::optional<bool>`. When it is unset, the installer's default applies: on in a window and off in a headless run. If a script could only say `on` or `off`, it could never get back to that state after one change. `overlayWord` therefore maps `default` to `std::nullopt`. I do not build it on `switchWord`, because that also takes `ok` and `fail`, which mean nothing for an overlay, and its message would mention only on and off.

Here is how two inputs behave. Today `ad advert-seconds video 2` matches no branch and ends in `unknown ad command "advert-seconds"`. With the new branch, `fullScreenWord` gives `AdFormat::RewardedVideo`, `secondsWord` gives 2, and that format's `advertSeconds` becomes 2 instead of the default 15. `ad advert-seconds banner 2` also fails today as an unknown command. Afterwards it still fails, but the message says that "banner" is not a full-screen format.

The other inputs follow the same pattern. `ad init-delay 5` sets `initDelay` to 5, while 5000 is above 3600 and is refused. Zero is allowed, as it already is for `delay`. `ad overlay maybe` is refused with the three accepted words named. A missing word, such as `ad overlay` alone, is caught by `need(2)`. A show that is already open keeps its timing, as `SetSettings` documents, so `advert-seconds` has to come before the show it is meant to shorten.

The usage text has to list the new words, because it is what a script's author sees after a mistake. I append them to the end of `kUsage`, so the existing part reads as it did. Messages that include the usage text get longer, and any test that compares a whole message rather than a part of it still has to be checked.

Tests should run each new command and read the field back through `settings()`. They should check that `advert-seconds video` leaves the interstitial's countdown alone, and that `overlay default` after `overlay on` leaves `overlay` empty. They should also pin the refusals: a banner for `advert-seconds`, a number above 3600 and an unknown overlay word. One script-level case is worth having too: an unattended rewarded video that closes after a countdown the script has shortened.

@@ -41,7 +41,8 @@
 const char* kUsage =
     "reward|close-early|fail|no-fill|click [FORMAT] | never|twice|late [STAGE..] [FORMAT..] | behave | "
     "late-seconds S | init ok|fail | fill FORMAT RATE | delay FORMAT SECONDS | show-fails FORMAT on|off | "
-    "auto-close FORMAT on|off | reward-unattended on|off";
+    "auto-close FORMAT on|off | reward-unattended on|off | init-delay S | "
+    "advert-seconds interstitial|video S | overlay on|off|default";
 
 // Being noreturn lets switchWord end on this call without a value, and lets formatWord dereference
 // its result after the check.
@@ -51,6 +52,14 @@
   auto f = ParseAdFormat(w);
   if (!f) bad("unknown advert format \"" + w + "\"");
   return *f;
+}
+
+// For settings that mean something only for an advert that opens, counts down and closes. A banner
+// is refused here, so a script does not set a countdown that a banner does not have.
+AdFormat fullScreenWord(const std::string& w) {
+  const AdFormat f = formatWord(w);
+  if (f == AdFormat::Banner) bad("\"" + w + "\" is not a full-screen format, expected interstitial or video");
+  return f;
 }
 
 // The command itself is words[0], so "click video" has size 2 and its format is words[1]. A word
@@ -84,6 +93,18 @@
   if (w == "on" || w == "ok") return true;
   if (w == "off" || w == "fail") return false;
   bad("expected on or off, found \"" + w + "\"");
+}
+
+// Every length of time a script can set has the same bounds: from at once to an hour of game time.
+double secondsWord(const std::string& w) { return numberWord(w, 0, 3600); }
+
+// The overlay has a third state: unset, where the default chosen at Install applies (on in a
+// window, off headless). "default" goes back to it, which on and off alone could not do.
+std::optional<bool> overlayWord(const std::string& w) {
+  if (w == "on") return true;
+  if (w == "off") return false;
+  if (w == "default") return std::nullopt;
+  bad("expected on, off or default, found \"" + w + "\"");
 }
 
 }  // namespace
@@ -152,16 +173,24 @@
     }
   } else if (what == "late-seconds") {
     need(2);
-    s.lateSeconds = numberWord(words[1], 0, 3600);
+    s.lateSeconds = secondsWord(words[1]);
   } else if (what == "init") {
     need(2);
     s.initSucceeds = switchWord(words[1]);
+  } else if (what == "init-delay") {
+    // Like "init", this is for the next initialisation.
+    need(2);
+    s.initDelay = secondsWord(words[1]);
   } else if (what == "fill") {
     need(3);
     s.format(formatWord(words[1])).fillRate = numberWord(words[2], 0, 1);
   } else if (what == "delay") {
     need(3);
-    s.format(formatWord(words[1])).loadDelay = numberWord(words[2], 0, 3600);
+    s.format(formatWord(words[1])).loadDelay = secondsWord(words[2]);
+  } else if (what == "advert-seconds") {
+    // A show already open keeps its timing, so this belongs before the show it is meant for.
+    need(3);
+    s.format(fullScreenWord(words[1])).advertSeconds = secondsWord(words[2]);
   } else if (what == "show-fails") {
     need(3);
     s.format(formatWord(words[1])).showFails = switchWord(words[2]);
@@ -171,6 +200,9 @@
   } else if (what == "reward-unattended") {
     need(2);
     s.rewardedVideo.reward = switchWord(words[1]);
+  } else if (what == "overlay") {
+    need(2);
+    s.overlay = overlayWord(words[1]);
   } else {
     bad("unknown ad command \"" + what + "\"");
   }
